When two contours of a filled polygon meet along a shared edge, or lie so close that no pixel centre falls between them, RasterPolygon hands the sink two separate spans that touch. The sink does its per-span work twice for what is one unbroken stretch of pixels. RasterWidePolyline already joins touching pieces within a row. Polygon fills should do the same under both fill rules: one span for each unbroken stretch of a row. The pixels covered, the order of rows and the left-to-right order must stay the same, and so must the spans of wide polylines.

RasterPolygon sends a span to the sink as soon as it finds one. Under the even-odd rule it takes the crossings in pairs and calls sink.Span for each pair whose PixelRange is not empty. Under the winding rule it does so each time the winding number returns to zero. Neither branch looks at where the previous span of the row ended, so two neighbouring intervals go out as two calls even when no pixel separates them.

Take two rectangles as separate contours, one covering x from 0 to 10 and the other from 10 to 20, with a clip wide enough for both. On row 0 the even-odd crossings are 0, 10, 10 and 20. The present lines emit Span(0, 0, 10) and then Span(0, 10, 20). With joining, the sink gets the single call Span(0, 0, 20). The edges need not coincide: if the first shape ends at 10.2 and the second begins at 10.4, no pixel centre lies between them, because the nearest centres are 9.5 and 10.5. The ranges are again 0 to 10 and 10 to 20, and they also become one span.

The winding branch has a further oddity. With the same two rectangles drawn in the same direction, the result depends on which of the two crossings at x = 10 comes first in xs. If the closing one is first, the winding number drops to zero and rises again, which gives two spans. If the opening one is first, it never reaches zero and there is one span. The pixels are the same either way, but the number of calls rests on an accident of ordering. Joining at the output removes that dependence for shapes that touch.

The rule I want already exists at the end of RasterWidePolyline. It keeps a current Piece, extends it while the next one is in the same row and starts no later than cur.last, and otherwise emits it. I could write a second copy of that loop inside RasterPolygon, but it would be needed in both fill branches. I prefer to move the rule into a small SpanJoiner class beside Piece and let both routines use it. Collecting all polygon pieces in a vector and merging them afterwards would also work, but it stores every row for no benefit, since the polygon's pieces already arrive row by row and from left to right.

SpanJoiner holds one pending Piece. Add extends it when the new piece touches or overlaps it in the same row; otherwise it sends the pending piece through Flush and keeps the new one. The pending piece starts out empty, with first equal to last, and Add must not join onto an empty piece. Without that check, a first piece at row 0 that starts at a negative column would count as touching the initial zeros and would lose its real start. Flush sends nothing when there is nothing pending, so a polygon that yields no pixels still produces no call.

In RasterPolygon one joiner serves the whole row loop. A piece from a new row differs in y, so it pushes out the previous row's last span by itself, and a single Flush after the loop sends the final one. Spans therefore reach the sink slightly later than now, but in the same order. Rows with fewer than two crossings simply add nothing.

For RasterWidePolyline the sorted overflow pieces go through Add, followed by one Flush. The comparison and the use of std::max match the present loop, so its spans do not change. The caller in the drawing code passes its painter as the sink for both routines, and the Span interface stays as it is, so nothing has to change there.

A test should use a recording sink and fill the two touching rectangles under both rules, expecting exactly one span per row from 0 to 20. The same shapes with the second moved to start at 12 should still give two spans, 0 to 10 and 12 to 20, so that real gaps survive. Touching shapes placed at negative columns on row 0, with a clip that reaches that far, would pin down the empty initial state. A polyline that turns back on itself, compared with its present spans, covers the shared merge.

@@ -81,6 +81,30 @@
 
 struct Piece {
   int y, first, last;
+};
+
+// Hands pieces on to a sink, those that touch or overlap within a row joined
+// into one span. The pieces come row by row, each row's from left to right;
+// Flush sends the one still held back.
+class SpanJoiner {
+ public:
+  explicit SpanJoiner(SpanSink& sink) : m_sink(sink) {}
+  void Add(const Piece& p) {
+    if (m_cur.first < m_cur.last && p.y == m_cur.y && p.first <= m_cur.last) {
+      m_cur.last = std::max(m_cur.last, p.last);
+      return;
+    }
+    Flush();
+    m_cur = p;
+  }
+  void Flush() {
+    if (m_cur.first < m_cur.last) m_sink.Span(m_cur.y, m_cur.first, m_cur.last);
+    m_cur = Piece{0, 0, 0};
+  }
+
+ private:
+  SpanSink& m_sink;
+  Piece m_cur{0, 0, 0};  // empty: nothing held back
 };
 
 // The routines' working vectors, kept from call to call, one set per thread.
@@ -253,6 +277,7 @@
   std::vector<std::pair<double, int>>& xs = scratch.xs;
   active.clear();
   xs.resize(edges.size());
+  SpanJoiner joiner(sink);  // contours that meet go out as one span
   size_t next = 0;
   for (int y = rowFirst; y < rowLast; ++y) {
     const double yc = y + 0.5;
@@ -272,7 +297,7 @@
     if (!winding) {
       for (size_t i = 0; i + 1 < count; i += 2) {
         if (PixelRange(xs[i].first, xs[i + 1].first, clip.left, clip.right, &first, &last)) {
-          sink.Span(y, first, last);
+          joiner.Add(Piece{y, first, last});
         }
       }
     } else {
@@ -284,11 +309,12 @@
         w += dir;
         if (before == 0 && w != 0) spanStart = x;
         if (before != 0 && w == 0 && PixelRange(spanStart, x, clip.left, clip.right, &first, &last)) {
-          sink.Span(y, first, last);
+          joiner.Add(Piece{y, first, last});
         }
       }
     }
   }
+  joiner.Flush();
 }
 
 void RasterWidePolyline(const std::vector<PointD>& input, double r, const RECT& clip, SpanSink& sink) {
@@ -407,17 +433,9 @@
   }
   std::sort(overflow.begin(), overflow.end(),
             [](const Piece& a, const Piece& b) { return a.y != b.y ? a.y < b.y : a.first < b.first; });
-  Piece cur = overflow.front();
-  for (size_t i = 1; i < overflow.size(); ++i) {
-    const Piece& p = overflow[i];
-    if (p.y == cur.y && p.first <= cur.last) {
-      cur.last = std::max(cur.last, p.last);
-    } else {
-      sink.Span(cur.y, cur.first, cur.last);
-      cur = p;
-    }
-  }
-  sink.Span(cur.y, cur.first, cur.last);
+  SpanJoiner joiner(sink);
+  for (const Piece& p : overflow) joiner.Add(p);
+  joiner.Flush();
 }
 
 RoundedBox::RoundedBox(double left, double top, double right, double bottom, double rx, double ry)
